The catalogue tests convert each row at its initial slider value and at a handful of fixed points, so a wrong word anywhere else on a slider's track goes unnoticed. Please cover each row's whole track against expected values worked out independently of the program, and check at both ends of the track as well that a row leaves the other words alone. The decibel and tenth-of-a-decibel rules, and the 16-bit and 32-bit sizes, should be shown to agree across a wide range. Conversion into the live record, when no record is given, also needs coverage. Existing checks stay.

The table loop in StoredWords converts one slider value per case and compares the result with a written-out word. That is exact, but it covers only the positions someone chose to list. A slider can stop at any whole number between row.minimum and row.maximum, and each of those positions produces a word that the block processor then uses. An error that spares the chosen points passes today.

The test that a row writes only its own word has a similar limit. It starts from the before record, calls ControlConvert once with row.initial, and then compares the words at the other offsets. The ends of the track are never tried there. It also skips the word at row.fieldOffset, so by itself it would pass if the conversion stored nothing at all. I want the ends included, and I want another test to prove that the row's own word is really written.

The obvious way to widen StoredWords is to list more cases. With 41 rows that becomes a long list of numbers that nobody can check by eye, and it has to be revised whenever a track changes. A small reference calculation suits the job better, because it follows the minimum and maximum in each row and needs no upkeep. The listed words remain the fixed points against which the reference itself is judged.

ReferenceWord therefore does its own arithmetic and calls neither ControlValue nor ConvertControlValue. A RawValue row gives v back. For a gain row it forms the level from the offset, the scale and v in double, divides by 20 for decibels or by 200 for tenths, raises 10 to that power, caps the gain at 1.0 and keeps the whole part on the scale 2147483647 = 1.0. The cap keeps the cast to int32_t within range even if a level is above 0 dB.

A reference that is wrong in the same way as the program would prove little, so StoredWords also compares ReferenceWord with c.stored for each listed case. Take a level of -60 dB. The gain is 0.001, the product is 2147483.647, and the whole part is 2147483. At 0 dB the gain is 1.0 and the word is 2147483647. If somebody later changes the reference to round to nearest, the allowance of one still accepts it, but a wrong divisor or sign fails at once.

That allowance is kGainTolerance, and it is 1. The library power function may be reached through a slightly different exponent in the program, for example by multiplying by 0.05 instead of dividing by 20, and a result next to a whole number could then be cut to the neighbouring word. Demanding equality would tie the tests to one order of floating-point operations. One word in 2147483647 is far below anything audible, while a wrong decibel step changes the gain by about 12 percent.

The sweep visits each row from row.minimum to row.maximum in steps of one. It starts from a record filled with 0xA5 bytes, so the target word is -1515870811 before the call. No gain is negative, and a raw slider value of that size is not plausible, so a store that never happens is caught. Raw rows get a tolerance of 0, because they store the slider value itself and involve no floating point.

In the same loop I run ConvertControlValue with the row's kind, scale and offset on a separate word and require exactly the same result. The header describes it as the same rule on an explicit target, so any difference between the two entry points is a defect in its own right. Equality is right here, unlike with the reference, since the same program computes both words from the same input. I pass an element size of 4 and a count of 1, which are the values the catalogue promises for every row.

For the test of the other words I use three positions per row: minimum, initial and maximum. Under the present code a row is converted once for this check; under the new code it is converted three times, each time from a fresh copy of before. I do not sweep the full track here, because each position compares every remaining word of the record, and where a row writes should not depend on the value. The ends are the likeliest place for an exception, so they are worth the small cost.

The offset comparison moves into ExpectOtherWordsKept, because the live-record test needs the same loop. Its failure text still gives the row's key and the byte offset, and it now gives the slider value too, since a key alone no longer identifies the conversion that failed. Position builds that text for the sweep as well. I prefer this to a memcmp of the whole record, which would report a difference without saying where it is.

The sweep can only exercise the kinds and sizes the catalogue contains, and every row has 4-byte elements. So GainKindsAndSizesAgree runs the explicit-target function from -100 dB to 0 dB, comparing DbGain with TenthDbGain at ten times the value, and a 16-bit element with the upper half of the 32-bit word. It also requires the 32-bit word to grow with every decibel and to end at 2147483647. Neighbouring steps are well apart even at the bottom, where -100 dB gives 21474.

The 16-bit comparison needs an allowance for a different reason. The 16-bit scale is 32767, whereas dividing the 32-bit word by 65536 amounts to a scale of almost 32768. At -1 dB the gain is about 0.89125, so the 16-bit element is 29203 while the divided word is 29204. At -6 dB both are 16422. The two products always differ by less than one, so their whole parts differ by at most one, and a tolerance of 1 is exactly what the arithmetic requires.

The last gap is the default argument of ControlConvert. The header says that processingParameters is the target when no record is given, yet the calls in these tests name a record. DefaultTargetIsTheLiveRecord converts each row at both ends of its track without a record and compares the word with the one stored into a local copy. Using both ends matters: if one of them happens to match the value already in the live record, the other one still shows that a store took place.

That test touches global state, so it saves the record first and puts it back after every conversion. Its checks are EXPECT rather than ASSERT, which means that a failure does not return early and leave the live record altered for a later test. Nothing in the program itself has to change for any of this. The includes grow by algorithm for std::min and cmath for std::pow, and the remaining names come from the headers that the file already includes.

@@ -1,6 +1,8 @@
 // The control catalogue and its conversion rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,33 @@
     int32_t w;
     std::memcpy(&w, reinterpret_cast<const char *>(&p) + offset, sizeof w);
     return w;
+}
+
+// Two ways of computing the same power may be cut to neighbouring words.
+constexpr int kGainTolerance = 1;
+
+// The word a row should store at slider value v, worked out here apart from the program's own
+// conversion: a raw row keeps v, a gain row the whole part on the scale 2147483647 = 1.0.
+int32_t ReferenceWord(const CatalogueRow &row, int32_t v) {
+    if (row.kind == RawValue) return v;
+    const double stepsPerDecade = row.kind == TenthDbGain ? 200.0 : 20.0;
+    const double level = row.offset + static_cast<double>(v) * row.scale;
+    const double gain = std::pow(10.0, level / stepsPerDecade);
+    return static_cast<int32_t>(std::min(gain, 1.0) * 2147483647.0);
+}
+
+// Names a row and a slider value in a failure message.
+std::string Position(const CatalogueRow &row, int32_t v) {
+    return std::string(row.key) + " at slider " + std::to_string(v);
+}
+
+// Every word of p except the one at offset own still equals its word in before.
+void ExpectOtherWordsKept(const ProcessingParameters &p, const ProcessingParameters &before,
+                          size_t own, const std::string &position) {
+    for (size_t off = 0; off < sizeof p; off += 4) {
+        if (off == own) continue;
+        EXPECT_EQ(WordAt(p, off), WordAt(before, off)) << position << ", byte " << off;
+    }
 }
 
 ProcessingParameters Filled(unsigned char byte) {
@@ -42,11 +71,10 @@
     const ProcessingParameters before = Filled(0x5A);
     std::set<size_t> offsets;
     for (const CatalogueRow &row : kCatalogue) {
-        ProcessingParameters p = before;
-        ControlConvert(&row, row.initial, &p);
-        for (size_t off = 0; off < sizeof p; off += 4) {
-            if (off == row.fieldOffset) continue;
-            EXPECT_EQ(WordAt(p, off), WordAt(before, off)) << row.key << " at " << off;
+        for (const int32_t v : {row.minimum, row.initial, row.maximum}) {
+            ProcessingParameters p = before;
+            ControlConvert(&row, v, &p);
+            ExpectOtherWordsKept(p, before, row.fieldOffset, Position(row, v));
         }
         EXPECT_EQ(row.elementSize, 4);
         EXPECT_EQ(row.count, 1);
@@ -101,6 +129,28 @@
         ProcessingParameters p = kParametersAtStart;
         ControlConvert(row, c.slider, &p);
         EXPECT_EQ(WordAt(p, row->fieldOffset), c.stored) << c.key << " at " << c.slider;
+        // The fixed words also vouch for the reference that the sweep below relies on.
+        EXPECT_NEAR(ReferenceWord(*row, c.slider), c.stored, kGainTolerance)
+            << c.key << " at " << c.slider;
+    }
+}
+
+// The whole track of every row, one slider step at a time. The fill makes the target word
+// negative beforehand, so a store that never happens shows up as well.
+TEST(Catalogue, EveryTrackPositionStoresTheReferenceWord) {
+    for (const CatalogueRow &row : kCatalogue) {
+        const int tolerance = row.kind == RawValue ? 0 : kGainTolerance;
+        for (int32_t v = row.minimum; v <= row.maximum; ++v) {
+            ProcessingParameters p = Filled(0xA5);
+            ControlConvert(&row, v, &p);
+            const int32_t stored = WordAt(p, row.fieldOffset);
+            EXPECT_NEAR(stored, ReferenceWord(row, v), tolerance) << Position(row, v);
+
+            // The same rule on an explicit target gives the very same word.
+            int32_t w = -1;
+            ConvertControlValue(row.kind, row.scale, row.offset, 4, 1, &w, v);
+            EXPECT_EQ(stored, w) << Position(row, v);
+        }
     }
 }
 
@@ -134,6 +184,26 @@
     EXPECT_EQ(w[0], 1076291388);
     EXPECT_EQ(w[1], 1076291388);
     EXPECT_EQ(w[2], 1);
+}
+
+// Tenths of a decibel and 16-bit elements follow the same curve as whole decibels and 32-bit
+// words, and the curve rises with every decibel up to full scale.
+TEST(Catalogue, GainKindsAndSizesAgree) {
+    int32_t last = -1;
+    for (int32_t db = -100; db <= 0; ++db) {
+        int32_t whole = 0;
+        int32_t tenths = 0;
+        int16_t half = 0;
+        ConvertControlValue(DbGain, 1, 0, 4, 1, &whole, db);
+        ConvertControlValue(TenthDbGain, 1, 0, 4, 1, &tenths, db * 10);
+        ConvertControlValue(DbGain, 1, 0, 2, 1, &half, db);
+        EXPECT_NEAR(tenths, whole, kGainTolerance) << db << " dB";
+        // 32767 against almost 32768 for 1.0: the whole parts differ by one at most.
+        EXPECT_NEAR(half, whole / 65536, 1) << db << " dB";
+        EXPECT_GT(whole, last) << db << " dB";
+        last = whole;
+    }
+    EXPECT_EQ(last, 2147483647);
 }
 
 TEST(Catalogue, UnknownKindOrSizeStoresNothing) {
@@ -160,6 +230,22 @@
     EXPECT_EQ(w, 0);
 }
 
+// Without a record the word goes to the live one, which is put back after each conversion.
+TEST(Catalogue, DefaultTargetIsTheLiveRecord) {
+    const ProcessingParameters saved = processingParameters;
+    for (const CatalogueRow &row : kCatalogue) {
+        for (const int32_t v : {row.minimum, row.maximum}) {
+            ProcessingParameters p = saved;
+            ControlConvert(&row, v, &p);
+            ControlConvert(&row, v);
+            EXPECT_EQ(WordAt(processingParameters, row.fieldOffset), WordAt(p, row.fieldOffset))
+                << Position(row, v);
+            ExpectOtherWordsKept(processingParameters, saved, row.fieldOffset, Position(row, v));
+            processingParameters = saved;
+        }
+    }
+}
+
 TEST(Catalogue, ControlValueWraps) {
     EXPECT_EQ(ControlValue(-1, -30, -10), -20);
     EXPECT_EQ(ControlValue(1, -10, 4), -6);
